The mean PSNR over the photo set always counts the whole picture, including the outermost rows and columns. There a demosaicing method lacks neighbours on one side, so its score mixes interpolation quality with how it fills the edge. Let whoever runs the benchmarks set ZERLOK_PSNR_BORDER to the number of rows and columns to leave out along each side of every photo in that mean. Unset or empty, the scores stay as they are. A value that is unusable should be reported on stderr and the whole pictures scored. Direct single-picture PSNR comparisons keep covering the whole picture.

Today `psnr` runs `y` from 0 to `truth.height()` and `x` from 0 to `truth.width()`, adds up the squared differences of the three channels and divides by `3.0 * truth.width() * truth.height()`. `meanPsnr` calls it for each photo and sums the dB values. Nobody can ask for a smaller area, so the edge pixels count in every mean.

That matters because of what is being scored. In a Bayer frame each pixel holds one colour, and the other two come from its neighbours. On the outermost rows and columns some of those neighbours do not exist, so an implementation has to mirror, copy or simply leave something there. Two converters with the same interpolation inside the picture can therefore get different means because of their edge handling alone. The program scores its own conversion and the OpenCV one through the same `meanPsnr`, so this is exactly where the comparison gets blurred.

The effect can be large, because PSNR works on squared errors. Take a 752 x 480 picture where every channel is off by 2 inside and by 40 on the outermost ring. The ring has 2460 of the 360960 pixels, under 0.7 %. The present loop gives a mean squared error of about 14.88, which is 36.4 dB. With a border of 1 the ring drops out, the mean squared error is 4 and the score is 42.1 dB. Both numbers are legitimate, but they answer different questions, and at present only the first can be asked.

I make this an environment variable, ZERLOK_PSNR_BORDER, because the photo folder is already chosen by an environment variable in the same way. A parameter on `meanPsnr` would need a changed declaration and a decision in each benchmark that calls it. The variable also applies to all of those callers at once, so two methods scored in one run always leave out the same border and remain comparable with each other.

The default has to be 0. Scores noted from earlier runs should still be reproducible, and a fixed border of a few pixels would shift every result silently. For the same reason I do not guess a border from the method being measured: the right width depends on the reach of its filter, which the person running the comparison knows and this code does not.

The loop moves into a helper, `psnrInside`, which takes the border as an extra argument. It starts both loops at `border` and stops them at `truth.width() - border` and `truth.height() - border`. The divisor has to shrink with the loops, otherwise leaving pixels out would look like an improvement even when the error is uniform. So it uses `right - border` and `bottom - border`. With a border of 0 these are the full width and height, the pixels are visited in the same order, and the result is the same as now.

`psnr` itself keeps its signature and passes 0. The display decoding benchmark calls it directly to compare a reduced picture with a reference, and no Bayer edge is involved there. Letting the variable reach into that call would change a measurement it has nothing to do with, and those reduced pictures may also be small enough for a large border to swallow them. Only `meanPsnr` passes the configured border on.

The row address is still computed as `bgr + y * stride` with the true `y`, and the pixel as `row + x * bytesPerPixel` with the true `x`. Skipping the border therefore needs no shifted start pointer, and a bottom-up picture with a negative stride works as before. The alternative of cropping `truth` and offsetting the pointer would need a copy per photo and one more place to get the sign of the stride right.

The border needs an upper limit. Photos in the set are 752 x 480, so a border of 240 leaves no rows, the divisor becomes 0 and the quotient 0/0 is not a number. `kMaxBorder` is `(kHeight - 1) / 2`, which is 239 and leaves two rows of 274 pixels. Nobody would pick that on purpose, but it is the last value for which the calculation is defined, and a tighter limit would be an arbitrary opinion.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, "4px" would quietly become 4 and "four" would become 0. Here "4" gives 4, while "4px", "-1" and "240" are all refused. An empty value counts as unset, since that is how a shell user often clears a variable for one command. A refused value falls back to 0, but it must not do so silently, because the reader would then take whole-picture scores for bordered ones. One line on stderr says what was wrong and what happens instead, and it keeps out of results written to stdout.

`scoreBorder` keeps its result in a function-local static, so the variable is read once and the message appears at most once, however many photos and benchmarks ask. It also means the border cannot change between two methods within a run. The value 99.0 for equal pictures now applies to the scored area: a picture that is exact inside but wrong on the outer ring gets 99 with a border of 1. That is what the option asks for, so I leave it.

A check should pin down a few things. With the variable unset, `meanPsnr` has to agree with the mean of `psnr` over the same photos. With a border of 1, a conversion that spoils only the outer ring of an otherwise exact picture should score 99 for each photo, while `psnr` on that picture stays below 99. Because the value is kept for the rest of the run, each setting needs its own process. The comment at the top of the source also has to mention the variable, since that is where the mean score is described.

@@ -3,12 +3,16 @@
  * it, and scores demosaiced pictures against the truth. The photo set and the timing frame are
  * each built on first use and kept for the rest of the run. For the mean score, the caller's
  * conversion gets each photo in turn, and its picture is compared pixel by pixel before the next
- * conversion starts.
+ * conversion starts. $ZERLOK_PSNR_BORDER says how many rows and columns along each side of the
+ * photos that mean leaves out, by default none.
  */
 #include "PhotoSet.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,31 @@
 {
     const char* folder = std::getenv("ZERLOK_PHOTO_DIR");
     return folder ? folder : "/usr/share/doc/opencv-doc/examples/data";
+}
+
+// The widest border that still leaves something to score: 239 of the 480 rows at the top and at
+// the bottom leave two. The height is the shorter side, so the width needs no limit of its own.
+constexpr int kMaxBorder = (kHeight - 1) / 2;
+
+// Rows and columns along each side that meanPsnr() leaves out. At the edge a demosaicing method
+// lacks neighbours, so its score there tells more about how it fills the edge than about how well
+// it interpolates. Read once, so that all methods of a run are scored on the same pixels.
+int scoreBorder()
+{
+    static const int border = [] {
+        const char* text = std::getenv("ZERLOK_PSNR_BORDER");
+        if (!text || !*text)
+            return 0;
+        const char* end = text + std::strlen(text);
+        int pixels = 0;
+        const auto [stop, ec] = std::from_chars(text, end, pixels);
+        if (ec == std::errc{} && stop == end && pixels >= 0 && pixels <= kMaxBorder)
+            return pixels;
+        std::fprintf(stderr, "ZERLOK_PSNR_BORDER=%s is not a whole number from 0 to %d; scoring whole pictures\n",
+                     text, kMaxBorder);
+        return 0;
+    }();
+    return border;
 }
 
 bool isColour(const QImage& image)
@@ -81,6 +110,29 @@
     return photos;
 }
 
+// psnr() without the outermost `border` rows and columns on each side; 0 takes in the whole
+// picture. The border must leave at least one pixel.
+double psnrInside(const QImage& truth, const std::uint8_t* bgr, std::ptrdiff_t stride, int bytesPerPixel, int border)
+{
+    const int right = truth.width() - border;
+    const int bottom = truth.height() - border;
+    double squares = 0;
+    for (int y = border; y < bottom; ++y) {
+        const std::uint8_t* row = bgr + y * stride;
+        for (int x = border; x < right; ++x) {
+            const QRgb p = truth.pixel(x, y);
+            const std::uint8_t* q = row + x * bytesPerPixel;
+            const double db = q[0] - qBlue(p), dg = q[1] - qGreen(p), dr = q[2] - qRed(p);
+            squares += db * db + dg * dg + dr * dr;
+        }
+    }
+    // Only the pixels that were compared count, or a wider border alone would raise the score.
+    const double mse = squares / (3.0 * (right - border) * (bottom - border));
+    // Equal pictures would divide by zero, so 99 stands in and keeps the mean finite. An mse of
+    // 65.025 gives 10 * log10(1000) = 30 dB.
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 } // namespace
 
 const std::vector<Photo>& photoSet()
@@ -118,20 +170,7 @@
 
 double psnr(const QImage& truth, const std::uint8_t* bgr, std::ptrdiff_t stride, int bytesPerPixel)
 {
-    double squares = 0;
-    for (int y = 0; y < truth.height(); ++y) {
-        const std::uint8_t* row = bgr + y * stride;
-        for (int x = 0; x < truth.width(); ++x) {
-            const QRgb p = truth.pixel(x, y);
-            const std::uint8_t* q = row + x * bytesPerPixel;
-            const double db = q[0] - qBlue(p), dg = q[1] - qGreen(p), dr = q[2] - qRed(p);
-            squares += db * db + dg * dg + dr * dr;
-        }
-    }
-    const double mse = squares / (3.0 * truth.width() * truth.height());
-    // Equal pictures would divide by zero, so 99 stands in and keeps the mean finite. An mse of
-    // 65.025 gives 10 * log10(1000) = 30 dB.
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    return psnrInside(truth, bgr, stride, bytesPerPixel, 0);
 }
 
 double meanPsnr(const std::function<PictureView(const Photo&)>& convert, bool nativeOnly)
@@ -142,7 +181,7 @@
         if (nativeOnly && photo.scaledUp)
             continue;
         const PictureView picture = convert(photo);
-        sum += psnr(photo.truth, picture.topRow, picture.stride, picture.bytesPerPixel);
+        sum += psnrInside(photo.truth, picture.topRow, picture.stride, picture.bytesPerPixel, scoreBorder());
         ++count;
     }
     // This averages the dB values of the photos; it is not the PSNR of their pooled error.
